The fixture tests check the EXIF parser's values only for files read whole into memory. When the same files go through the page-reading file source, the tests count files and bound the bytes read, but nothing looks at the tags that come back. A fault in page reading could therefore lose or garble tags unnoticed. We want the listed expected values checked for both ways of reading, and the tags of every fixture file compared between the two over the same starting bytes. A failure should say which file and which tag disagree.

The two tests cover different halves of the problem and never meet. The first goes through `printable`, which calls `readWholeFile` and parses the resulting bytes, so its expected texts only vouch for parsing from memory. The second opens a `RandomAccessFile`, wraps it in a `FileExifSource` and parses that. It then increments `files` and uses `tags` only to ask whether it is empty. No key or value that comes out of the page-reading source is ever compared with anything.

That matters because the two sources do different work. The in-memory parse reads from one contiguous buffer, while `FileExifSource` fetches pages of 16 KiB on demand and has to join reads that cross a page boundary. A mistake in that joining would give wrong bytes at some offsets. The parser is documented never to throw on malformed input and to return the tags it could read, so such a mistake would probably show up as a missing or altered tag rather than as a crash. It could even make the byte bound easier to meet, since a camera JPEG whose tags all vanish is exempt from that bound.

For the first test I want each table entry checked twice, with the same expected text. `printable` is more useful if it takes an `ExifTagMap` instead of a path, because then it does one thing, looking up a key and falling back to "<absent>", and the caller decides how the map was read. The in-memory parse moves into the test itself, and a small helper, `parseInPages`, does the other. That helper opens the file without a limit and passes `file.size()` to the source, so both parses see the whole file and the expected text is equally valid for each.

For the second test there is no table to consult, but the in-memory parse can serve as the reference. The care needed is in the length. The page-reading source there sees at most 512 * 1024 bytes, so comparing it with a whole-file parse would be wrong for a larger file whose metadata lies further in. `readFilePrefix` returns the first min(maxBytes, size) bytes, which is exactly the length that a limited `RandomAccessFile` presents. I give the limit a name, `headBytes`, and pass it to both, so the two cannot drift apart.

Take a file of 2 MiB. Both parses see 524288 bytes, and a tag whose data lies beyond that is out of reach for both. A file of 300 KiB is seen whole by both. An empty file gives a zero-length view either way, and two empty maps agree. The comparison therefore needs no special case for files that carry no EXIF, and it does not demand that such files have tags.

`ExifTagMap` has an `operator==`, and using it would be shorter, but I see two reasons against it. It compares the stored values, which may be doubles, and a NaN in a maker note would make a tag unequal to an identical copy of itself. A bare false would also leave whoever reads the failure to find the differing tag by hand. I compare the key and the printed text of each position instead, which is what the first test judges as well. The cost is that a difference confined to the raw values, the type or the count would not be noticed.

`firstDifference` walks both maps up to the larger of the two sizes and returns a description of the first position that disagrees, or an empty string. Going to the larger size is important, because stopping at the shorter map would accept a parse that merely lost its last tags. Where one map has run out, its side reads "<no tag>". Order counts too: the map keeps tags in the order the parser met them, and the same bytes should be met in the same order.

Suppose the table expects "14/5" for "EXIF FNumber", and page reading wrongly yields "4/5" while memory yields "14/5". Under the present lines the first test passes, since it parses only from memory, and the second passes as long as the byte bound holds. With the new checks the first test fails on the expectation marked "in pages", and the second reports "EXIF FNumber = 14/5 from memory, EXIF FNumber = 4/5 in pages" after the file name. If the maps hold 40 and 39 tags and the first 39 agree, the fortieth position gives the difference.

The byte bound has to keep measuring what it measures today. The reference parse reads through `readFilePrefix`, which does not touch the `RandomAccessFile` object named `file`, so `file.bytesRead()` still counts only the page-reading parse. The 128 KiB limit stays meaningful and unchanged. The extra cost is one more read of at most 512 KiB and one more parse per fixture, which is acceptable for a test of this kind.

These checks should hold with the parser as it is, because both overloads of `ExifParser::parse` are documented as one tag parser and differ only in where the bytes come from. The array overload probably just wraps its bytes in a buffer source. The comment at the top also has to change, because it says that the first test parses each file whole and describes the second as only bounding bytes and counting files. The existing skip behaviour, the pass over unlisted or absent files and the test names can all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks the EXIF parser against real camera files under the fixtures folder, and skips the
  * checks, or fails them in CI, when that folder is unknown. The first test parses each listed file
- * whole and compares the printed value of one key with the expected text. A key the file lacks
- * compares as "<absent>". The second test parses every file in every subfolder through a
- * page-reading file source. It then bounds how many bytes a camera JPEG costs and requires that
- * enough files were found.
+ * twice, from memory and through a page-reading file source, and compares the printed value of one
+ * key with the expected text both times. A key the file lacks compares as "<absent>". The second
+ * test parses the start of every file in every subfolder in the same two ways and requires the
+ * same printed tags in the same order. It also bounds how many bytes a camera JPEG costs through
+ * the page-reading source and requires that enough files were found.
  */
 #include "support/fixtures.h"
 
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace quilra;
 
 namespace {
+
+// How much of each file the second test lets the parser see, whichever way it is read.
+constexpr std::int64_t headBytes = 512 * 1024;
 
 struct Expected {
     const char* file;
@@ -47,11 +54,40 @@
     {"heif/IMG_5195.HEIC", "Image Model", "iPhone 11 Pro Max"},
 };
 
-// Reads the whole file into memory and parses it. A missing key becomes "<absent>", so absence
-// itself can be an expected value, as for the Canon 40D's ImageNumber.
-QString printable(const QString& path, const char* key)
+// Parses the whole file through the source that fetches pages on demand.
+ExifTagMap parseInPages(const QString& path)
 {
-    return ExifParser::parse(readWholeFile(path)).printable(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>"));
+    RandomAccessFile file(path);
+    FileExifSource source(file, file.size());
+    return ExifParser::parse(source);
+}
+
+// The first position where the two maps differ in key or printed text, described for a failure
+// message; empty when they agree. Stored values are left out, as a NaN never equals itself.
+QString firstDifference(const ExifTagMap& fromMemory, const ExifTagMap& inPages)
+{
+    const auto describe = [](const ExifTagMap& tags, std::size_t i) -> QString {
+        if (i >= tags.size())
+            return QStringLiteral("<no tag>");
+        const ExifTag& tag = tags.tags()[i];
+        return tag.key + QStringLiteral(" = ") + tag.printable;
+    };
+    // Up to the longer map, so that tags missing at the end count as a difference.
+    const std::size_t count = std::max(fromMemory.size(), inPages.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString expected = describe(fromMemory, i);
+        const QString actual = describe(inPages, i);
+        if (expected != actual)
+            return expected + QStringLiteral(" from memory, ") + actual + QStringLiteral(" in pages");
+    }
+    return QString();
+}
+
+// The printed text of a key. A missing key becomes "<absent>", so absence itself can be an
+// expected value, as it is for MakerNote ImageNumber in the table above.
+QString printable(const ExifTagMap& tags, const char* key)
+{
+    return tags.printable(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>"));
 }
 
 } // namespace
@@ -66,7 +102,10 @@
         // fixture set still checks the files it has.
         if (path.isEmpty())
             continue;
-        EXPECT_EQ(printable(path, e.key), QString::fromUtf8(e.printable)) << e.file << " " << e.key;
+        const QString expected = QString::fromUtf8(e.printable);
+        EXPECT_EQ(printable(ExifParser::parse(readWholeFile(path)), e.key), expected)
+            << e.file << " " << e.key << " from memory";
+        EXPECT_EQ(printable(parseInPages(path), e.key), expected) << e.file << " " << e.key << " in pages";
     }
 }
 
@@ -80,10 +119,14 @@
         const QDir dir(root.filePath(folder));
         for (const QString& name : dir.entryList(QDir::Files)) {
             const QString path = dir.filePath(name);
-            RandomAccessFile file(path, 512 * 1024);
+            RandomAccessFile file(path, headBytes);
             FileExifSource source(file, file.size());
             const ExifTagMap tags = ExifParser::parse(source);
             ++files;
+            // The same bytes parsed from memory are the reference; this read is not counted in
+            // file.bytesRead().
+            const QString difference = firstDifference(ExifParser::parse(readFilePrefix(path, headBytes)), tags);
+            EXPECT_TRUE(difference.isEmpty()) << qPrintable(path) << ": " << qPrintable(difference);
             // The 128 KiB bound applies only to camera JPEGs that gave tags, so a JPEG with no
             // EXIF is not held to it.
             if (folder == QLatin1String("camera-jpeg") && !tags.isEmpty()) {
